The file list benchmarks measure refreshes of a 10,000-file folder only. A result says whether the 150 ms goal is met, but not how the cost grows with the folder, so a step that scales badly looks the same as one that is evenly slow. Please have each benchmark also run over folders of 1,000 and 3,000 files, keep the 10,000-file case and its goal, and report how many files per second are handled. The folder size should appear in each result's name. A filtered run should create only the folders it uses.

The benchmarks answer one question today: how long a refresh takes over 10,000 files. That number is fixed as Folders::kFiles, the fill loop counts up to it, and the row count check compares against it. The goal of staying well under 150 ms is stated for that size, so the present setup suits a pass or fail reading, but it offers nothing beyond that.

What it cannot show is growth. The work described at the top of the file is a mix: a folder read with a stat per entry, 8.3 names for the whole folder, a sort and the row texts. The read and the row texts should be roughly linear, the sort slightly worse than linear, and the short names could be much worse if many long names compete for the same short form. With a single size, a quadratic step and a large constant factor both appear as one bigger time.

The natural tool is the benchmark library's own argument mechanism. Each benchmark is registered with three values, and the body reads the current one through state.range(0). The library then runs and reports each size separately. With ArgName("files"), the result is called BM_RefreshShortNames/files:1000 instead of a bare BM_RefreshShortNames, so a reader does not have to guess what the number means.

I choose 1,000, 3,000 and 10,000. The steps are roughly even on a logarithmic scale, and the largest is the size the goal is written for, so that measurement remains. I do not go above 10,000: the long names share the prefix Program_, and how short forms behave for far larger groups still has to be checked. The library's Range helper is less suitable, because it fills in powers of a multiplier, and I would rather have round sizes named in one place as constants.

Times at three sizes still leave the reader doing division, so I also call SetItemsProcessed with the iterations multiplied by the file count. The library turns this into a rate in files per second. For a linear refresh the rate stays about level from 1,000 to 10,000 files; for a step that scales badly it falls. A fitted complexity curve is the other option, but three points are thin support for a fit, and a plain rate is easier to compare between two runs.

The folders need more care. At present the Folders constructor fills both the short and the long folder, even if a filter selects a benchmark that needs only one. Extending that eagerly to three sizes would make 28,000 files on every run, whatever is selected. So the constructor should only make the temporary root, and each folder should be made when shortNames or longNames is first asked for it with a given size.

Creation on demand must still happen only once per folder, because the library may call a benchmark function several times while it settles on an iteration count. std::filesystem::create_directory already gives the needed answer: it returns true only when it really made the directory. Filling the folder only in that case needs no map of finished folders. A failure while filling aborts the process, as it does now, so a half-filled folder is never taken for a complete one later.

This creation does not distort the timings. The folder path is an argument to refreshBench, so it is evaluated, and the folder filled if necessary, before refreshBench starts and therefore before its timed loop. The cost of creating files lands outside the measurement.

Two calls show the difference. Today BM_RefreshLongNames asks longNames() for the folder root_ + "/long", which holds 10,000 files, and the check expects 10,001 rows, because the listing has one row more than it has files, the parent row. With the argument 1,000, longNames(1000) gives root_ + "/long-1000", filled with Program_00000_rev_A.nc to Program_00999_rev_A.nc, and the check expects 1,001 rows. With 10,000 the folder is "/long-10000" and the check expects 10,001 rows, as before.

The check itself therefore has to follow the argument; comparing against kFiles would make the two smaller sizes fail. Since the count is no longer a compile-time constant, comparing it directly with the unsigned rowCount() could raise a sign-compare warning, so I cast it to std::size_t first. The file sizes still need no change: the formula (i * 7919) % 100000 yields distinct values for every i below 10,000, so the size sort has real work in the smaller folders as well.

One effect is visible outside the code. The reported names gain the /files: suffix, so a filter that contains only the benchmark name still matches and now selects all three sizes, while a filter anchored at the end of the old name no longer matches. A comparison with saved results has to pair the old name with the files:10000 variant. A full run also takes longer, because it has twelve measurements instead of four.

No separate test is needed, because the row count check is the part that pins the behaviour down: it runs for every size and reports an error if a folder is short of files or has too many. When trying it out, I would look for three results per benchmark with a files-per-second figure each, and confirm that a filter on BM_RefreshShortNames leaves no long-name folders under the temporary root while it runs. The comments that speak of a single size and of two folders need to be brought in line as well.

@@ -1,6 +1,8 @@
-// A full refresh of the file list over a folder of 10,000 files: folder read
-// with a stat per entry, 8.3 names for the whole folder, sort, row texts.
-// Goal: well under 150 ms, so a refresh key press never feels slow.
+// A full refresh of the file list over folders of 1,000, 3,000 and 10,000
+// files: folder read with a stat per entry, 8.3 names for the whole folder,
+// sort, row texts. Goal: well under 150 ms at 10,000 files, so a refresh key
+// press never feels slow. Files per second that fall as the folder grows
+// point to a step that scales badly.
 
 #include "files/FileList.h"
 
@@ -38,10 +40,14 @@
   std::size_t rowCount_ = 0;
 };
 
-// Two folders of 10,000 files each, made once per run: names that already
-// are 8.3 names (the usual O-numbers) and long names that need short forms.
+// Folders of two kinds: names that already are 8.3 names (the usual
+// O-numbers) and long names that need short forms. Each kind and size is made
+// once per run, when a benchmark first asks for it.
 class Folders {
 public:
+  // The folder sizes measured; the goal is for the largest.
+  static constexpr int kFewFiles = 1000;
+  static constexpr int kSomeFiles = 3000;
   static constexpr int kFiles = 10000;
 
   Folders() {
@@ -49,15 +55,13 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/kestrovan-bench-XXXXXX";
     if (!mkdtemp(templ.data())) std::abort();
     root_ = templ;
-    fill(shortNames(), "O%05d.NC");
-    fill(longNames(), "Program_%05d_rev_A.nc");
   }
   ~Folders() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  std::string shortNames() const { return root_ + "/short"; }
-  std::string longNames() const { return root_ + "/long"; }
+  std::string shortNames(int files) const { return madeFolder("short", "O%05d.NC", files); }
+  std::string longNames(int files) const { return madeFolder("long", "Program_%05d_rev_A.nc", files); }
 
   static Folders& get() {
     static Folders folders;
@@ -65,10 +69,17 @@
   }
 
 private:
-  static void fill(const std::string& folder, const char* pattern) {
-    std::filesystem::create_directory(folder);
+  // The path of one folder; it is created and filled on the first call.
+  std::string madeFolder(const char* kind, const char* pattern, int files) const {
+    const std::string path = root_ + "/" + kind + "-" + std::to_string(files);
+    // True only when the folder was not there yet.
+    if (std::filesystem::create_directory(path)) fill(path, pattern, files);
+    return path;
+  }
+
+  static void fill(const std::string& folder, const char* pattern, int files) {
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::snprintf(name, sizeof name, pattern, i);
       const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) std::abort();
@@ -80,6 +91,9 @@
 
   std::string root_;
 };
+
+// The folder size this run of a benchmark was registered with.
+int fileCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void refreshBench(benchmark::State& state, const std::string& folder, const char* sort, RefreshFlags flags) {
   NullView view;
@@ -93,26 +107,50 @@
     list.refreshFileList(options, flags);
     benchmark::DoNotOptimize(view.rowCount());
   }
-  if (view.rowCount() != Folders::kFiles + 1) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * fileCount(state));
+  // One row per file and the ".." row.
+  const std::size_t expected = static_cast<std::size_t>(fileCount(state)) + 1;
+  if (view.rowCount() != expected) state.SkipWithError("wrong row count");
 }
 
 void BM_RefreshShortNames(benchmark::State& state) {
-  refreshBench(state, Folders::get().shortNames(), "N", {.keepSelection = true});
+  refreshBench(state, Folders::get().shortNames(fileCount(state)), "N", {.keepSelection = true});
 }
 void BM_RefreshLongNames(benchmark::State& state) {
-  refreshBench(state, Folders::get().longNames(), "N", {.keepSelection = true});
+  refreshBench(state, Folders::get().longNames(fileCount(state)), "N", {.keepSelection = true});
 }
 void BM_RefreshSortBySize(benchmark::State& state) {
-  refreshBench(state, Folders::get().longNames(), "S", {.keepSelection = true});
+  refreshBench(state, Folders::get().longNames(fileCount(state)), "S", {.keepSelection = true});
 }
 void BM_ResortOnly(benchmark::State& state) {
-  refreshBench(state, Folders::get().longNames(), "T", {.keepSelection = true, .resortOnly = true});
+  refreshBench(state, Folders::get().longNames(fileCount(state)), "T",
+               {.keepSelection = true, .resortOnly = true});
 }
 
-BENCHMARK(BM_RefreshShortNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshLongNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshSortBySize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshShortNames)
+    ->ArgName("files")
+    ->Arg(Folders::kFewFiles)
+    ->Arg(Folders::kSomeFiles)
+    ->Arg(Folders::kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLongNames)
+    ->ArgName("files")
+    ->Arg(Folders::kFewFiles)
+    ->Arg(Folders::kSomeFiles)
+    ->Arg(Folders::kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSortBySize)
+    ->ArgName("files")
+    ->Arg(Folders::kFewFiles)
+    ->Arg(Folders::kSomeFiles)
+    ->Arg(Folders::kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortOnly)
+    ->ArgName("files")
+    ->Arg(Folders::kFewFiles)
+    ->Arg(Folders::kSomeFiles)
+    ->Arg(Folders::kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
